The NACARD console query always answers with the XML of the whole aux-output card. Someone checking one aux bus has to find it among all eight, and an "-o" on the line is silently ignored.

Let NACARD take the same "-o" bus number, 0 to 7, that the bus commands take, and answer the query with that bus's settings or status alone. A number outside that range should be refused with SYS_BAD_OPTION, so that a mistyped bus does not return the full card. NACARD without "-o" and the bus commands must behave as they do now.

ProcessNACARD passes the card's settings and status interfaces straight to HandleXMLQuery and replies SYS_OK or SYS_BAD_OPTION. It never looks at "-o". The bus commands in ProcessCmd do read that option and use it to select one of the eight buses. A user who knows "-o 3" from those commands would therefore expect it to work on NACARD too, but today it changes nothing in the reply and gives no hint that it was ignored.

The pieces for a narrower query already exist. NACardXMLIF has GetAUXXMLIF, which returns the XML interface of one bus, and ProcessCmd already calls it on both the settings and the status side. If HandleXMLQuery gets those two interfaces instead of the card's, the reply should hold just that bus's section. HandleXMLQuery takes the card's interfaces today, and every such interface derives from XMLIF, so it probably accepts a pair of AUXXMLIF pointers as well; the build has to confirm that.

The harder part is reading the option. The bus branch calls GetInt with the range 0 to 7 and treats false as a refusal, which is right there because a bus command needs a bus. For NACARD the option is optional, so a missing "-o" and an "-o 8" must lead to different results. With the narrow range both give false, and falling back to the whole card on false would turn a typing mistake into a full dump. I therefore ask GetInt for the whole range of int and compare the number with kNACardAuxCount myself. That gives three outcomes: absent, valid and out of range.

I put this in a small helper, ReadBusOption, in the file's unnamed namespace, and let the bus branch use it too. I could leave that branch alone and write a second GetInt call in ProcessNACARD, but then the bus limit would be checked in two places in two different ways. The bus branch refuses anything other than a valid bus, so it still answers SYS_BAD_OPTION both for a missing "-o" and for a number outside 0 to 7. The helper needs std::numeric_limits, hence the include of limits.

Take a NACARD query with "-o 3". Under the present lines HandleXMLQuery receives settings and status for the card, and the 3 has no effect. Under the new lines ReadBusOption sets b to 3 and returns Valid, and HandleXMLQuery receives settings->GetAUXXMLIF(3) and status->GetAUXXMLIF(3). With "-o 8" the present lines still query the whole card; the new ones find that 8 is not below kNACardAuxCount, return OutOfRange and reply SYS_BAD_OPTION before any query runs. A negative number such as -1 is refused in the same way.

Without "-o" the helper returns Absent and the call to HandleXMLQuery is the same as before. A NACARD line that is not a query still depends on what HandleXMLQuery answers, and anything but SYS_OK still becomes SYS_BAD_OPTION, with or without a bus. So "-o" does not turn NACARD into a setting command. One case still has to be checked: if GetInt also answers false for text that is not a number, NACARD treats such an option as absent and gives the whole card, as it does today.

The cast to unsigned char happens only after the range check, so 256 cannot wrap round to bus 0. The accessors answer null for a bus past the eighth, but I do not rely on that, because the helper stops such a number first. ProcessCmd has already checked settings and status for null before it reaches ProcessNACARD, so I call the accessors on them directly.

A test should pin down that a NACARD query with "-o 0" and with "-o 7" gives that bus's section and no other, and that "-o 8" gets SYS_BAD_OPTION and no XML. It should also check that NACARD without the option still yields the card with its buses. For the bus commands, one case without "-o" and one with "-o 8" are enough to show that both are still refused.

@@ -10,6 +10,8 @@
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <limits>
+
 namespace {
 
 constexpr unsigned char kNACardCount = 3;
@@ -19,6 +21,22 @@
 SlotNumber NACardSlot(unsigned char card) {
     // Card 2 gives slot 11 + 2 = 13; card 3 fails the test and gives 0.
     return static_cast<SlotNumber>(card < kNACardCount ? kFirstNACardSlot + card : 0);
+}
+
+// What the "-o" of a console line says about the bus it is meant for.
+enum class BusOption : unsigned char { Absent, Valid, OutOfRange };
+
+// Reads "-o" with the whole range of int allowed, so that a number that names no bus can be told
+// from a line without the option; with the range 0 to 7 GetInt would answer false for both. The
+// bus is written only when the answer is Valid.
+BusOption ReadBusOption(Command* command, unsigned char& bus) {
+    int number = 0;
+    if (!command->GetInt('o', number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return BusOption::Absent;
+    if (number < 0 || number >= kNACardAuxCount)
+        return BusOption::OutOfRange;
+    bus = static_cast<unsigned char>(number);
+    return BusOption::Valid;
 }
 
 } // namespace
@@ -113,12 +131,11 @@
         return SYS_NULL_ARGUMENT;
     const int number = command->GetCommand();
     if (number == kCmdAUXOUT || number == kCmdAUXME || IsCmdIn(number, kOutputCmds)) {
-        int bus = 0;
-        // The range 0 to 7 keeps the cast and the index into m_Aux within bounds; "-o 8" is
-        // refused here.
-        if (!command->GetInt('o', bus, 0, kNACardAuxCount - 1))
+        unsigned char b = 0;
+        // Only 0 to 7 is Valid, which keeps the index into m_Aux within bounds; "-o 8" and a line
+        // without "-o" are both refused here.
+        if (ReadBusOption(command, b) != BusOption::Valid)
             return Reply(command, SYS_BAD_OPTION);
-        const auto b = static_cast<unsigned char>(bus);
         // The same bus number selects the handler and all seven interfaces, so the bus handler
         // works on one bus throughout.
         return m_Aux[b].ProcessCmd(command, cmd->GetAUXCmdIF(b), set->GetAUXSetIF(b), get->GetAUXGetIF(b),
@@ -136,8 +153,17 @@
 }
 
 int NACardHandler::ProcessNACARD(Command* command, NACardXMLIF* settings, NACardXMLIF* status) {
+    // "-o" is optional here: with it the query covers that bus alone, without it the whole card. A
+    // number that names no bus is refused rather than answered with the whole card.
+    unsigned char b = 0;
+    const BusOption option = ReadBusOption(command, b);
+    if (option == BusOption::OutOfRange)
+        return Reply(command, SYS_BAD_OPTION);
+    const int answer = option == BusOption::Valid
+                           ? HandleXMLQuery(command, settings->GetAUXXMLIF(b), status->GetAUXXMLIF(b))
+                           : HandleXMLQuery(command, settings, status);
     // Any answer other than SYS_OK, whatever its cause, becomes SYS_BAD_OPTION.
-    if (HandleXMLQuery(command, settings, status) == SYS_OK)
+    if (answer == SYS_OK)
         return Reply(command, SYS_OK);
     return Reply(command, SYS_BAD_OPTION);
 }
